The start-up pruning test says that a General/MaxLogs value that is not a positive number means 10, but its cases do not prove it: a smaller fallback would pass, and for some bad values so would no limit at all. Limits above 10 are untested, and so is a log folder that also holds files without a date in their name. Please make the test pin the fallback at exactly 10 for missing, non-numeric, zero, negative and empty values, check positive limits on both sides, and show that undated files neither count nor get deleted. Losing the wrong log costs users their diagnostics.

The test runs a table of cases. For each one it writes a global.ini, fills the log folder with older dated logs, calls CreateLogFile and looks at what is left. The expected number includes this run's own log, so 3 older logs give 4 files after the start if nothing is pruned, and 10 older logs give 11 before pruning.

That arithmetic shows the gap. With "abc" the cases use 3 older logs, where all 4 files stay, and 10 older logs, where the first of May goes. The first says the fallback is at least 4, the second that it is at most 10. A fallback of 5 satisfies both, because a start removes one file at most and 11 files become 10 either way. The number 10 that the file comment promises is therefore never pinned.

For "-4" and the empty value it is looser still, since they appear only with 3 older logs. If such a value switched pruning off altogether, 4 files would still remain and the test would pass. What settles the matter is a pair of cases for each such value: 9 older logs, where all 10 files must stay, and 10 older logs, where exactly the oldest must go. A fallback of 5 would leave 9 files in the first case, and no limit would leave 11 in the second. "0" and the missing entry get the same pair.

I leave the very long number with its single case. Whether it ends up as a huge positive limit or as a bad value depends on how the configuration reader converts it, which I would still have to check. With 3 older logs all 4 files stay under either reading, so that expectation is safe, while one at 11 files would be a guess.

Positive limits have a similar hole. The only one in the table is "2", and 4 files becoming 3 shows that a log is pruned, but not where the limit sits. I add "1", "4" and "12", each with exactly as many files as the limit and with one more. The value "12" matters most: with 11 older logs all 12 files must stay, so a program that capped the setting at 10 would fail. With 12 older logs there are 13 files, and the first of May must go.

The folder in the test also never holds anything but dated logs. The contract of PruneOldestFile speaks of dated files, and ParseLogFileTimestamp gives 0 for any other name. A 0 is easy to mishandle, because it is smaller than every real date and could be taken for the oldest log. Two cases with limit "2" and three undated files cover this. With 1 older log there are 2 dated files and nothing may go, which fails if undated files are counted. With 2 older logs the dated log of the first of May must go, which fails if an undated file is deleted in its place.

I put the number of undated files into the Case struct as a last member with a default of 0. The existing rows then stay as they are and keep testing a folder without such files. Writing undated files for every row would be shorter, but it would lose that plain situation. The expected number now means dated logs, so the check takes the undated names out of the list first and requires each to be found once. The comment on expectLeft has to say this too, and the label needs the undated number so that a failing case can be told from its neighbour.

One more weakness is in how the older logs are written. The loop goes from the first day upwards, so the log with the oldest date is also the one created first. A program that chose by creation order would pass. Writing the latest date first separates the two, and the expected results do not change because the set of names is the same. File times may be too coarse to differ between quick writes, so I do not treat this as proof against choosing by modification time.

A separate test function would be the alternative, but it would need the same scratch folder, ini text, log handler handling and cleanup again. Rows in the table reuse all of that, and the checks for this run's own log apply to each new case without extra code. The program itself needs no change: the new expectations follow from what the logging functions promise, namely that pruning starts only above the limit, takes one dated file at most and spares the current log while still counting it.

@@ -1,5 +1,6 @@
-/* General/MaxLogs as read from global.ini: values that are not a positive number mean 10, and pruning at start-up
- * never takes this run's own log. */
+/* General/MaxLogs as read from global.ini: values that are not a positive number mean exactly 10, a positive number
+ * is the limit itself, and pruning at start-up takes the log with the oldest date in its name, but never this run's
+ * own log; files without a date in their name neither count nor go. */
 
 #include "app-test-util.hpp"
 
@@ -27,8 +28,9 @@
 		const char *maxLogs; /* global.ini text; null: no entry */
 		const char *olderYear;
 		int older;
-		int expectLeft;   /* log files after the start, this run's included */
+		int expectLeft;   /* dated logs after the start, this run's included */
 		const char *gone; /* the older log expected to be pruned, or null */
+		int undated = 0;  /* files without a date in their name, which must all stay */
 	} cases[] = {
 		{"abc", "2023", 0, 1, nullptr},
 		{"abc", "2023", 3, 4, nullptr},
@@ -36,8 +38,27 @@
 		{"-4", "2023", 3, 4, nullptr},
 		{"", "2023", 3, 4, nullptr},
 		{"99999999999999999999999", "2023", 3, 4, nullptr},
+		/* The fallback is exactly 10: ten logs all stay, of eleven the oldest goes. */
+		{nullptr, "2023", 9, 10, nullptr},
+		{"abc", "2023", 9, 10, nullptr},
+		{"0", "2023", 9, 10, nullptr},
+		{"-4", "2023", 9, 10, nullptr},
+		{"", "2023", 9, 10, nullptr},
 		{nullptr, "2023", 10, 10, "2023-05-01 10-00-00.txt"},
 		{"abc", "2023", 10, 10, "2023-05-01 10-00-00.txt"},
+		{"0", "2023", 10, 10, "2023-05-01 10-00-00.txt"},
+		{"-4", "2023", 10, 10, "2023-05-01 10-00-00.txt"},
+		{"", "2023", 10, 10, "2023-05-01 10-00-00.txt"},
+		/* Files without a date do not count towards the limit and are not taken for the oldest log. */
+		{"2", "2023", 1, 2, nullptr, 3},
+		{"2", "2023", 2, 2, "2023-05-01 10-00-00.txt", 3},
+		/* A positive number is the limit itself, below and above 10; one start takes one log at most. */
+		{"1", "2023", 0, 1, nullptr},
+		{"1", "2023", 1, 1, "2023-05-01 10-00-00.txt"},
+		{"4", "2023", 3, 4, nullptr},
+		{"4", "2023", 4, 4, "2023-05-01 10-00-00.txt"},
+		{"12", "2023", 11, 12, nullptr},
+		{"12", "2023", 12, 12, "2023-05-01 10-00-00.txt"},
 		{"2", "2023", 3, 3, "2023-05-01 10-00-00.txt"},
 		/* A clock set back: the older logs are dated later than this run's, which must still stay. */
 		{"2", "2099", 3, 3, "2099-05-01 10-00-00.txt"},
@@ -45,7 +66,8 @@
 
 	for (const Case &c : cases) {
 		std::string label = std::string(c.maxLogs ? c.maxLogs : "(none)") + " with " + std::to_string(c.older) +
-				    " older from " + c.olderYear;
+				    " older from " + c.olderYear + " and " + std::to_string(c.undated) +
+				    " undated";
 		ScratchConfig config;
 		QString logs = config.path() + "/tavixlive/logs";
 		QDir().mkpath(logs);
@@ -53,11 +75,17 @@
 		if (c.maxLogs)
 			ini += QByteArray("MaxLogs=") + c.maxLogs + "\n";
 		WriteTextFile(config.path() + "/tavixlive/global.ini", ini);
-		for (int i = 0; i < c.older; i++)
+		/* Latest date first: the log with the oldest date must not also be the one created first. */
+		for (int day = c.older; day > 0; day--)
 			WriteTextFile(QString("%1/%2-05-%3 10-00-00.txt")
 					      .arg(logs, c.olderYear)
-					      .arg(i + 1, 2, 10, QChar('0')),
+					      .arg(day, 2, 10, QChar('0')),
 				      "older run");
+		QStringList undated;
+		for (int i = 1; i <= c.undated; i++) {
+			undated.append(QString("notes %1.txt").arg(i));
+			WriteTextFile(logs + "/" + undated.last(), "not a log");
+		}
 		ASSERT_TRUE(App()->InitGlobalConfig()) << label;
 
 		log_handler_t oldHandler;
@@ -69,6 +97,10 @@
 			base_set_log_handler(oldHandler, oldParam);
 
 			QStringList left = Logs(logs);
+			/* Only the dated logs are counted below. */
+			for (const QString &name : undated)
+				EXPECT_EQ(left.removeAll(name), 1)
+					<< label << ": " << name.toStdString() << " was pruned";
 			EXPECT_TRUE(left.contains(QString::fromStdString(currentLogName)))
 				<< label << ": this run's log was pruned";
 			EXPECT_EQ(left.size(), c.expectLeft) << label << ": " << left.join(", ").toStdString();
